The day functions disagree about scores that are not in day order. daysAfter counts a date once whatever the order, but daysPlayed counts a day again when it comes back later in the list. dayChart gives such a day a second place, runs its places in list order, and can drop the year when the scores span two years. Scores put together from several sources should be charted and counted correctly: one place per day, the earliest first, with both counts agreeing with the chart. Points should then come out by day, practice before test. Results for scores from scoresByDay must stay the same.

Three functions here need to know which different days a list of DayScore holds, and each finds out in its own way. dayChart appends to places when the last place differs from the current day, daysPlayed compares each element with the one before it, and daysAfter collects dates in a list and asks contains() before adding one. The first two are right only when equal days are neighbours. The third is right for any order.

This causes no harm today, because as far as I know the program passes dayChart, daysPlayed and daysAfter the result of scoresByDay, which comes out of a QMap keyed by date and kind. The weakness is that the requirement is silent. The header describes daysPlayed simply as the number of different days, and nothing in its signature warns that a list joined from two sources gives a larger number. A caller who appends one list's day scores to another's gets a plausible but wrong result.

Take three scores from 2026: 3 May practice, 4 May practice, 3 May test. In the present dayChart the third score differs from the last place, 4 May, so 3 May is appended again and the points get x values 0, 1 and 2. daysPlayed sees a change at every index and returns 3. daysAfter with 2 May as today returns 2, because contains() finds 3 May already collected. So the two counts disagree about one list.

With the days taken from one ordered source, the same input becomes 3 May practice, 3 May test, 4 May practice. The places are 3 May and 4 May, the points get x values 0, 0 and 1, daysPlayed returns 2, and daysAfter with 2 May as today still returns 2. The practice and the test of 3 May share a place, as dayChart intends for games played on the same day.

The year check in dayChart has the same dependency, and it is easier to overlook. oneYear compares the year of the first place with the year of the last. For 5 March 2025, 5 March 2026 and 6 March 2025 in that order, both ends say 2025, so the text leaves the year out although 2026 lies between them. The two fifths of March would then read the same. Once the places run from the earliest day to the latest, the ends are 5 March 2025 and 5 March 2026, oneYear is false, and the year is written.

I could simply document that the input must be ordered, or assert it. That would leave three ways of recognising a day in place, and daysAfter already shows that any order is meant to be acceptable there. I could also copy the contains() approach into the other two functions. That would fix the count in daysPlayed, but the chart would still put its places in the order of the list, and every score would cost a linear search. Sorting gives both the distinct days and their order.

So the order gets a single definition. orderKey pairs the date with the kind's numeric value, which is exactly the key that scoresByDay already builds for its map. comesBefore compares two scores by that key, and inOrder returns a list sorted by it. scoresByDay uses orderKey as well, so the order it produces and the order the other functions check for cannot drift apart. I keep the QMap there: it groups and orders in one step, and replacing it would gain nothing for this purpose.

The usual input must not pay for the unusual one. inOrder first runs std::is_sorted, and when the scores are already in order it returns the list itself, which only shares QList's data. A list from scoresByDay therefore costs one linear pass and no sort. I keep the results in const locals before iterating, because a range-for over a non-const shared QList would detach it and copy the elements for nothing.

When a sort is needed I use std::stable_sort. A joined list can hold two scores with the same day and the same kind, and comesBefore treats those as equal. A stable sort keeps them in the order given, so the points of the chart are predictable. I do not merge such scores: each one still gives its own point, as each element does now, and adding up their answers would be a different feature with its own rules for the percentage.

differentDays then walks the ordered scores and appends a date whenever it differs from the last one appended. This is the comparison dayChart makes today, now on input where it is valid. daysPlayed becomes the size of that list. It allocates a short list where the present loop only counts, which I accept, since the list holds one date per day and daysPlayed is probably called only about once per window or report.

daysAfter gains something too. At present every later score searches the dates collected so far, so the work grows with the square of the number of later days, which matters if a clock was wrong for a long time. On an ordered list of distinct dates, std::upper_bound finds the first date greater than today, and the distance to the end is the answer. The bound stays strict: a score dated today is not counted, just as score.day > today excludes it now.

In dayChart the points loop runs over the ordered scores with a running place index. Each day appears in places exactly once and in the same order, so when the current place is not the score's day, the next one must be, and a single increment is enough. For an empty list the loop body never runs, so places.at is never called, and the existing return for empty places still applies before the year comparison reads the first and last elements.

One difference is visible for unordered input besides the places: the points themselves come out by day and kind instead of in list order. I think that is what a chart wants, since whatever joins consecutive points would otherwise run back and forth. It also means that a test given before a practice of the same day comes out after it, which matches the order the header gives for scoresByDay. For ordered input the sequence and the x values are what they are now.

Tests should pin down the mixed list above: x values 0, 0, 1 with practice before test, two days played, and two days after 2 May. A reversed list should chart exactly like its ordered twin, and the March example should show years in its labels. For daysAfter I would set today equal to one of the days to hold the strict bound, and try an empty list, which must give 0 from both counts. The existing checks on lists from scoresByDay should hold unchanged, and they guard the path where nothing is sorted.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,47 @@
     // Each call converts to local time, which is the costly lookup that LocalClock saves by
     // checking a day once.
     return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// What day scores are ordered by: the date first, then the kind's numeric value within a day.
+using OrderKey = std::pair<QDate, int>;
+
+OrderKey orderKey(const QDate &day, GameKind kind)
+{
+    return {day, int(kind)};
+}
+
+bool comesBefore(const DayScore &a, const DayScore &b)
+{
+    return orderKey(a.day, a.kind) < orderKey(b.day, b.kind);
+}
+
+// The scores in that order, whatever order they are given in.
+QList<DayScore> inOrder(const QList<DayScore> &days)
+{
+    // Scores in order already, as scoresByDay gives them, are returned as they are: QList shares
+    // its data, so nothing is sorted or copied.
+    if (std::is_sorted(days.cbegin(), days.cend(), comesBefore))
+        return days;
+    QList<DayScore> ordered = days;
+    // Scores alike in day and kind, joined from two sources for example, keep the order they were
+    // given in.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
+}
+
+// The different days of the scores, the earliest first. The chart and both counts take their days
+// from here, so they agree on any list of scores.
+QList<QDate> differentDays(const QList<DayScore> &days)
+{
+    const QList<DayScore> ordered = inOrder(days);
+    QList<QDate> different;
+    for (const DayScore &score : ordered) {
+        // In order, the scores of one day follow one another.
+        if (different.isEmpty() || different.constLast() != score.day)
+            different.append(score.day);
+    }
+    return different;
 }
 
 } // namespace
@@ -59,8 +101,9 @@
 
 QList<DayScore> scoresByDay(const QList<GameSummary> &games)
 {
-    // QMap keeps its keys ordered: by date first, then by the kind's numeric value within a day.
-    QMap<std::pair<QDate, int>, DayScore> byDay;
+    // QMap keeps its keys ordered, and they are the keys inOrder sorts by: the scores come out in
+    // the order that the chart and the counts work in, so none of them has to sort these.
+    QMap<OrderKey, DayScore> byDay;
     LocalClock clock;
     for (const GameSummary &game : games) {
         // A game with zero or fewer answers adds nothing and creates no day.
@@ -69,7 +112,7 @@
         const QDate day = clock.at(game.started).date();
         // operator[] inserts a zeroed DayScore the first time a day and kind meet; writing day and
         // kind again on later games is harmless.
-        DayScore &score = byDay[{day, int(game.kind)}];
+        DayScore &score = byDay[orderKey(day, game.kind)];
         score.day = day;
         score.kind = game.kind;
         ++score.games;
@@ -95,13 +138,16 @@
 DayChart dayChart(const QList<DayScore> &days, int mostLabels)
 {
     DayChart chart;
-    QList<QDate> places;
-    for (const DayScore &score : days) {
-        // Consecutive equal days share one place, which relies on `days` being ordered by day, as
-        // scoresByDay gives it. A practice and a test on the same day get the same x.
-        if (places.isEmpty() || places.constLast() != score.day)
-            places.append(score.day);
-        chart.points.append({qreal(places.size() - 1), score.percent, score.kind});
+    const QList<DayScore> ordered = inOrder(days);
+    const QList<QDate> places = differentDays(ordered);
+    qsizetype current = 0;
+    for (const DayScore &score : ordered) {
+        // The places hold each day of `ordered` once and in the same order, so a score that is not
+        // of the current place is of the next one. A practice and a test on the same day get the
+        // same x.
+        if (places.at(current) != score.day)
+            ++current;
+        chart.points.append({qreal(current), score.percent, score.kind});
     }
     chart.left = -0.5;
     // With no days, right is 0.5, so the plot still has a range of one place.
@@ -110,7 +156,8 @@
         return chart;
 
     // Within one year the year is left out, and never needed to tell two
-    // days apart.
+    // days apart. The places run from the earliest day to the latest, so
+    // the years of the first and the last enclose those of the others.
     const bool oneYear = places.constFirst().year() == places.constLast().year();
     const auto text
         = [oneYear](const QDate &day) { return oneYear ? QLocale::c().toString(day, u"d MMM"_s) : dayText(day); };
@@ -136,19 +183,13 @@
 
 qsizetype daysAfter(const QList<DayScore> &days, const QDate &today)
 {
-    QList<QDate> later;
-    for (const DayScore &score : days) {
-        // The contains() check counts each later date once, whatever the order of `days`.
-        if (score.day > today && !later.contains(score.day))
-            later.append(score.day);
-    }
-    return later.size();
+    const QList<QDate> different = differentDays(days);
+    // upper_bound finds the first date later than today; today itself is not counted.
+    const auto firstLater = std::upper_bound(different.cbegin(), different.cend(), today);
+    return different.cend() - firstLater;
 }
 
 qsizetype daysPlayed(const QList<DayScore> &days)
 {
-    qsizetype played = 0;
-    for (qsizetype i = 0; i < days.size(); ++i)
-        played += i == 0 || days.at(i).day != days.at(i - 1).day;
-    return played;
+    return differentDays(days).size();
 }
